Two Open dialog tests can stop waiting before the dialog has done what they check. The `*.exe` case accepts the expected names as soon as they appear, so a wrongly listed file that is read later goes unnoticed. The side panel test accepts any sort of the file list as proof that the folder holding the drives has been listed, and that folder is the shared temporary one. Both should judge only after the folder in question has really been read, and the side panel test should use a folder of its own. Otherwise a regression could pass by luck of timing.

Both weaknesses come from the same fact, which the comment in `listedNames` states: the model reads folders in the background. A test that looks too early sees a partial list. The comment tells callers to wait with `QTRY_COMPARE` until the list is complete, but a match with an expected list does not prove that the list is complete. It only proves that the names seen so far are the expected ones.

For the `*.*` row that difference does not matter, because its expected list holds all five entries and a match means everything has been read. The `*.exe` row expects `SETUP.EXE`, `Tools` and `run.exe`, while `README` and `notes.txt` must stay out. Suppose the filter were broken and the model delivered those three names first and the other two a moment later. The present action selects filter 0, sees the three names, copies them into `names` and is done. The row passes, although the dialog goes on to list `README` under an executable filter. A small folder probably arrives in one go most of the time, so this is a narrow window, but the row exists precisely to notice names that should be absent.

The way to close it is to make the unwanted files known to the model before the narrow filter is judged. If the action first selects the all files filter and waits for the five names, the folder has demonstrably been read. Selecting `*.exe` afterwards then has to take `README` and `notes.txt` out of the list. With the broken filter from above, the list would stay at five names, the second `QTRY_COMPARE` would time out, and the row would fail as it should.

I considered a fixed pause followed by a second look. That makes every run slower and still only guesses how long reading takes. Coming from the wider list rests on something observable instead, so I prefer it.

The `*.*` row should not simply repeat that first step, since it would then select the same filter twice and no longer show that the list widens. I therefore give each row the filter it comes from and the list it must show there: `*.exe` starts from filter 1 with all five names, and `*.*` starts from filter 0 with the three. This keeps the check that `*.exe` shows the right names when it is the first filter selected, and both directions of switching are now exercised. The two lists are needed twice each, so they become the local constants `programs` and `everything`. The final expectations for `filterShown` and `names` keep their values.

The side panel test has a related problem with a different cause. It wants to know that the panel still names its places properly after the file list has been sorted on listing the folder that holds a drive's root. It puts a `QSignalSpy` on `layoutChanged`, changes the directory and waits until the spy is not empty. The signal says nothing about which folder was sorted. A sort left over from opening the dialog, for instance one caused by setting its filters, would satisfy the wait just as well. The names would then be read before the folder change has had any effect on the panel, and the test would pass without having tried the case it describes.

To tell the sorts apart, the test has to look at what is listed when the signal arrives. The drives' own roots are poor evidence for that. The model probably has entries for them already, because the dialog opens in one of them and the panel refers to both, so they may show under their parent before the parent has been read. A third folder that is on neither drive and that nothing opens is better. `Other` can only turn up through reading the parent, and new rows are followed by a sort, so a `layoutChanged` that arrives with `Other` in the list is the one the test is after.

That needs a parent folder whose contents the test controls. At present the parent is wherever `drive` was created, normally the system's temporary folder, which other processes fill and change while the test runs. I use the temporary folder of `drive` as the folder the drives are mounted in and create `stick`, `second` and `Other` in it. Drive e: is then `stick` and f: is `second`, and the separate `QTemporaryDir` for the second drive is no longer needed. The expected places change to those two paths, while the expected names stay `e: [TARNSTICK]` and `f:`, because the name comes from the letter and the label and not from the folder.

Waiting for `Other` to be listed and only then for a sort would be simpler to write, but it has a race of its own. The rows and the sort can both be handled within one round of the event loop, so a spy that starts after the listing could miss the only sort and run into the timeout. Checking the list inside the slot avoids this, since `relisted` becomes true in the very call that reports the sort, and it stays true if further sorts follow.

The slot captures locals of the action by reference, so it must not outlive them. Cancelling the dialog after the action may still cause signals from the model. I connect with a local `QObject` as the context, declared after `relisted`, so that it is destroyed first and ends the connection on every way out, including the early return of a failed `QTRY_VERIFY`. Listening still has to begin before `setDirectory`, for the reason the present comment gives.

With the spy gone, the `QSignalSpy` include has no use here and `QObject` takes its place. The comment in `listedNames` also has to change, because it recommends exactly the reading that misleads the `*.exe` row. It should warn that an expected list which leaves files out can match too soon.

What the tests should pin down is therefore the order of events as much as the final values: for the filters, a complete listing before the narrow one, and for the panel, a sort that includes a name only the newly read folder can supply. Nothing here asks for different behaviour from the dialog. I rely on switching back from `*.*` to `*.exe` working as it does for a user, which still has to be confirmed by running the row.

@@ -26,9 +26,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -105,7 +105,9 @@
     if (!model)
         return {};
     // The model reads folders in the background, so early calls may see few names or none. Callers
-    // wait with QTRY_COMPARE until the list is complete.
+    // wait until the names they expect are there. An expected list that leaves out some files of
+    // the folder can match before those files are read, so such a caller first has to see the
+    // whole folder listed.
     const QModelIndex folder = model->index(dialog.directory().absolutePath());
     QStringList names;
     for (int row = 0; row < model->rowCount(folder); ++row)
@@ -420,22 +422,28 @@
 }
 
 // Folders are listed under either filter. README has no dot and still counts for *.*, as it does
-// on Windows, and SETUP.EXE matches the lower-case *.exe.
+// on Windows, and SETUP.EXE matches the lower-case *.exe. Each row comes from the other filter:
+// the files that *.exe has to leave out are then known to be read, and *.* has to bring them in.
 void TestOpenDialog::patternsMatchAnyCase_data()
 {
+    QTest::addColumn<int>("firstFilter");
+    QTest::addColumn<QStringList>("firstListed");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("*.exe") << 0 << u"Executable (*.exe)"_s
-                           << QStringList {u"SETUP.EXE"_s, u"Tools"_s, u"run.exe"_s};
-    QTest::newRow("*.*") << 1 << u"All files (*.*)"_s
-                         << QStringList {u"README"_s, u"SETUP.EXE"_s, u"Tools"_s, u"notes.txt"_s,
-                                u"run.exe"_s};
+    const QStringList programs {u"SETUP.EXE"_s, u"Tools"_s, u"run.exe"_s};
+    const QStringList everything {
+        u"README"_s, u"SETUP.EXE"_s, u"Tools"_s, u"notes.txt"_s, u"run.exe"_s};
+
+    QTest::newRow("*.exe") << 1 << everything << 0 << u"Executable (*.exe)"_s << programs;
+    QTest::newRow("*.*") << 0 << programs << 1 << u"All files (*.*)"_s << everything;
 }
 
 void TestOpenDialog::patternsMatchAnyCase()
 {
+    QFETCH(int, firstFilter);
+    QFETCH(QStringList, firstListed);
     QFETCH(int, filter);
     QFETCH(QString, shown);
     QFETCH(QStringList, listed);
@@ -449,10 +457,12 @@
     QStringList names;
     const auto shows = whenShown([&](QFileDialog &dialog) {
         // An index past the last filter would give an empty name instead of a crash.
+        dialog.selectNameFilter(dialog.nameFilters().value(firstFilter));
+        // Listing takes a while after the filter changes. If either list never matches, the action
+        // ends there and `names` stays empty.
+        QTRY_COMPARE(listedNames(dialog), firstListed);
         dialog.selectNameFilter(dialog.nameFilters().value(filter));
         filterShown = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s)->currentText();
-        // Listing takes a while after the filter changes. If it never matches, the action ends
-        // here and `names` stays empty.
         QTRY_COMPARE(listedNames(dialog), listed);
         names = listedNames(dialog);
     });
@@ -488,10 +498,15 @@
 
 void TestOpenDialog::sidePanelListsTheDrives()
 {
-    QTemporaryDir second;
-    QVERIFY(second.isValid());
+    // Here the temporary folder is the one that the drives are mounted in. Besides their two roots
+    // it holds a folder that is on neither drive.
+    const QDir media(drive->path());
+    for (const QString &name : {u"stick"_s, u"second"_s, u"Other"_s})
+        QVERIFY(media.mkdir(name));
+    const QString first = media.filePath(u"stick"_s);
+    const QString second = media.filePath(u"second"_s);
     // The second drive has no label, so its place is named just "f:", without brackets.
-    paths.setDrives({{u'e', u"TARNSTICK"_s, drive->path()}, {u'f', {}, second.path()}});
+    paths.setDrives({{u'e', u"TARNSTICK"_s, first}, {u'f', {}, second}});
 
     QList<QUrl> places;
     QStringList named;
@@ -503,11 +518,19 @@
         // lists, as it does on listing the folder that holds a drive's root.
         auto *files = dialog.findChild<QFileSystemModel *>(u"qt_filesystem_model"_s);
         QVERIFY(files);
+        // Only a sort that finds Other listed counts, since an earlier one may still come from
+        // opening the dialog. The roots of the drives would prove nothing: the model may hold them
+        // before it has read the folder they are in.
+        bool relisted = false;
+        // Ends the connection when the action returns, before `relisted` goes.
+        QObject listening;
         // Must listen before the folder changes, or a sort that comes quickly would be missed and
         // the wait below would run out.
-        const QSignalSpy sorted(files, &QAbstractItemModel::layoutChanged);
-        dialog.setDirectory(QFileInfo(drive->path()).absolutePath());
-        QTRY_VERIFY(!sorted.isEmpty());
+        QObject::connect(files, &QAbstractItemModel::layoutChanged, &listening, [&] {
+            relisted = relisted || listedNames(dialog).contains(u"Other"_s);
+        });
+        dialog.setDirectory(media.absolutePath());
+        QTRY_VERIFY(relisted);
         places = dialog.sidebarUrls();
         for (int row = 0; row < panel->model()->rowCount(); ++row) {
             const QModelIndex place = panel->model()->index(row, 0);
@@ -522,8 +545,7 @@
 
     // The exact list, in the order of the drives, so none of the places Qt offers by default may
     // remain.
-    QCOMPARE(places,
-        (QList<QUrl> {QUrl::fromLocalFile(drive->path()), QUrl::fromLocalFile(second.path())}));
+    QCOMPARE(places, (QList<QUrl> {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     QCOMPARE(named, (QStringList {u"e: [TARNSTICK]"_s, u"f:"_s}));
     QVERIFY(wholeNames);
 }
